The start-up window remembers a single data directory, the one opened last. Someone who keeps two or three sets of books loses the shortcut to the others as soon as one is opened, and has to find them again through the directory chooser. The window should also offer, with one button, the data opened before the last one, latest first, as far as the data files are still there. Picking an entry should open it like the last data, with a warning if its files have vanished meanwhile. The current shortcut, its setting and the focused button should stay as they are.

RememberDataDirectory writes one value: the absolute path of the directory, under kLastKey. Each call replaces the value before it, so the settings know one directory and have no trace of any earlier one. The program calls this function with its current directory after a start that got through start-up, so opening a second set of books is enough to make the window forget the first.

Take settings where kLastKey holds /home/ann/books-a, and a call with /home/ann/books-b. Under the present code the settings afterwards hold books-b alone. At the next start the window can offer books-b on BtnLast, and books-a has to be found through the chooser again. A user who alternates between the two makes that trip at every change.

The need is therefore a short history next to the single value. I keep kLastKey exactly as it is, because existing settings rest on it and LastDataDirectory reads it. The history goes under a key of its own, RecentDataDirectories, as a string list with the latest directory first. An older build reading the same settings simply ignores a key it does not know.

Replacing the single value by the list and deriving the last directory from its first entry looks tidier, but it would change what the stored setting means and require a migration. Writing both values costs little. If an older build updates only kLastKey in between, the two disagree for a while, and the next call of RememberDataDirectory brings them together again.

That is also why the function reads the old value of kLastKey before it overwrites it. Settings from before the list existed hold the previous directory only there. With books-a under kLastKey and no list, a call with books-b first puts books-a into the empty list and then books-b in front of it, which gives books-b, books-a. Without that step, the first start after an upgrade would lose the very directory the feature is meant to keep.

PutFirst removes a path before it prepends it, so opening the same data repeatedly does not fill the list with copies. With the list books-b, books-a and kLastKey at books-b, another call for books-b leaves the list as it is, and a call for books-a turns it into books-a, books-b. The comparison is on the exact path text. Two spellings of one directory, say through a symbolic link, would count as two entries, which I accept because paths are stored in absolute form anyway.

The list needs a bound, and I choose nine. In the menu each entry gets its number as its access key, and nine entries still fit in one digit. It also bounds the work at start-up, since each listed directory other than the last has to be checked for data files when the window is shown. A tenth directory pushes out the one opened longest ago.

OtherDataDirectories decides what the menu shows. It leaves out the last directory, because BtnLast already stands for it, and it leaves out directories where CheckDataFilesIn fails. I do not delete the failing ones from the settings. A directory on a drive that is not mounted today should come back when the drive does, and showing a window is a poor moment to discard what the user's settings hold.

For the control I use a push button with a menu, placed in the second column beside BtnOpen, where the grid has no widget in that row. Putting the menu on BtnOpen itself would save a widget, but a click there would then open the menu instead of the chooser, and that changes an existing action. The access key R does not clash with the L of BtnLast or the O of BtnOpen. With no other directory to offer, the button is disabled, not hidden, so the layout stays the same from one showing to the next.

The class declaration stays untouched, so the button is not a member. It gets the object name BtnRecent in the constructor, as the other widgets get theirs, and FormShow finds it through findChild. The button's menu is a child of the button, so both are destroyed with the window. FormShow clears and refills the menu every time, because the window may be shown more than once and the directories can change in between.

The menu text needs some care. ShownPath shortens a path below the user's home, so /home/ann/books-a becomes ~/books-a and its entry reads 1 and then ~/books-a. A menu treats an ampersand as the mark of an access key, so a directory called smith&sons would show without its ampersand; MenuText doubles it to prevent that. The path is filled in after the number, so a percent sign in a directory name is not taken for a placeholder. The full path travels in the action's data, and the shown text is never parsed back.

Time passes between filling the menu and a choice from it, so the handler checks the directory again. If the files have gone, it shows a warning that names the full path, and the window stays open with Chosen still empty. Otherwise it sets Chosen and accepts, the same result any other way of opening data in this window gives. The program then probably makes that directory current and remembers it, which moves it to the front of the list.

The history helps most when the last directory is unusable. If books were opened and then a directory that has since been deleted, the present window disables BtnLast, says the data files are missing, and leaves the chooser as the only way to existing data. With the list, the menu still offers the books. Which button gets the focus and the default does not depend on the list, so Enter does what it does today.

A test should remember two directories that hold data files and expect one menu entry whose data is the first directory, then trigger it and expect an accepted dialog with that directory in Chosen. Others should cover a single remembered directory, where BtnRecent is disabled, a missing last directory with an older valid one, settings that hold only kLastKey before the call, and ten directories, of which the oldest drops out. One more should delete the files while the window is open and expect the warning and no acceptance.

@@ -1,7 +1,10 @@
 /*
- * Builds the start-up window that picks a data directory and keeps the last one in the user's
- * settings. FormShow reads the remembered directory, checks it for data files and enables and
- * focuses the matching button. The open and both create buttons share one directory chooser, first
+ * Builds the start-up window that picks a data directory and keeps the last one, with a short list
+ * of those opened before it, in the user's settings. FormShow reads the remembered directory,
+ * checks it for data files and enables and focuses the matching button; it also fills the menu of
+ * the recent-data button with the listed directories that still hold data files, and an entry
+ * picked there is checked again before it sets Chosen and accepts.
+ * The open and both create buttons share one directory chooser, first
  * recording in pick_ what the pick is for. DirDialogAccepted then checks or creates the data in
  * the chosen directory and, on success, sets Chosen and accepts.
  */
@@ -13,8 +16,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/Messages.h"
@@ -27,6 +32,11 @@
 namespace {
 
 const QString kLastKey = QStringLiteral("LastDataDirectory");
+// The directories opened so far, the latest first, the one under kLastKey among them.
+const QString kRecentKey = QStringLiteral("RecentDataDirectories");
+// Directories kept under kRecentKey at most: one digit numbers any of them in the menu, and no
+// more than these are checked for data files when the window is shown.
+constexpr int kRecentCount = 9;
 
 // ~/.config/kelvane-talvarin/kvl.conf on Linux.
 QSettings UserSettings() {
@@ -45,6 +55,34 @@
     return QDir::toNativeSeparators(dir);
 }
 
+// Puts dir at the front of list, as the directory opened latest; a directory stands there once.
+void PutFirst(QStringList& list, const QString& dir) {
+    list.removeAll(dir);
+    list.prepend(dir);
+}
+
+// The directories opened before, without last, the latest first, as far as their data files are
+// there. One whose files are missing stays in the settings: it may lie on a drive that is not
+// mounted now.
+QStringList OtherDataDirectories(const QString& last) {
+    const QStringList recent = UserSettings().value(kRecentKey).toStringList();
+    QStringList others;
+    for (const QString& dir : recent) {
+        if (dir != last && CheckDataFilesIn(dir)) others.append(dir);
+    }
+    return others;
+}
+
+// A directory's entry in the menu: its number, which is also its access key, and its path.
+QString MenuText(int number, const QString& dir) {
+    // An ampersand in the path is doubled, or the menu would take it for the mark of an access
+    // key and not show it.
+    QString path = ShownPath(dir);
+    path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The path goes in last, so that a percent sign in it is never read as a place to fill.
+    return QStringLiteral("&%1  %2").arg(number).arg(path);
+}
+
 }  // namespace
 
 QString LastDataDirectory() {
@@ -54,7 +92,17 @@
 void RememberDataDirectory(const QString& dir) {
     // Stored as an absolute path, so a relative directory is resolved against the current
     // directory at the time of the call.
-    UserSettings().setValue(kLastKey, QDir(dir).absolutePath());
+    const QString opened = QDir(dir).absolutePath();
+    QSettings settings = UserSettings();
+    QStringList recent = settings.value(kRecentKey).toStringList();
+    // The directory remembered until now goes in ahead of the new one: settings written before
+    // there was a list hold it under kLastKey alone.
+    const QString before = settings.value(kLastKey).toString();
+    if (!before.isEmpty()) PutFirst(recent, before);
+    PutFirst(recent, opened);
+    while (recent.size() > kRecentCount) recent.removeLast();
+    settings.setValue(kLastKey, opened);
+    settings.setValue(kRecentKey, recent);
 }
 
 TDataChoice::TDataChoice(QWidget* parent) : TFormDialog(parent) {
@@ -75,6 +123,13 @@
     LabelLast->setTextFormat(Qt::PlainText);
     BtnOpen = new QPushButton(QStringLiteral("&Open data in another directory..."), this);
     BtnOpen->setObjectName(QStringLiteral("BtnOpen"));
+    // FormShow finds this button by its name and fills its menu.
+    auto* recent = new QPushButton(QStringLiteral("Open &recent data"), this);
+    recent->setObjectName(QStringLiteral("BtnRecent"));
+    recent->setToolTip(QStringLiteral("Data opened before the data used last"));
+    auto* recentMenu = new QMenu(recent);
+    recentMenu->setObjectName(QStringLiteral("MenuRecent"));
+    recent->setMenu(recentMenu);
     LabelName = new QLabel(QStringLiteral("&Name for new data:"), this);
     LabelName->setObjectName(QStringLiteral("LabelName"));
     EditName = new QLineEdit(this);
@@ -99,6 +154,7 @@
     grid->addWidget(BtnLast, 0, 0);
     grid->addWidget(LabelLast, 0, 1);
     grid->addWidget(BtnOpen, 1, 0);
+    grid->addWidget(recent, 1, 1, Qt::AlignLeft);
     grid->addWidget(LabelName, 2, 0, Qt::AlignRight);
     grid->addWidget(EditName, 2, 1);
     grid->addWidget(BtnNewEmpty, 3, 0);
@@ -123,6 +179,19 @@
 
     connect(BtnLast, &QPushButton::clicked, this, &TDataChoice::BtnLastClick);
     connect(BtnOpen, &QPushButton::clicked, this, &TDataChoice::BtnOpenClick);
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        const QString dir = entry->data().toString();
+        // Checked again, since the files may have gone after the menu was filled.
+        if (!CheckDataFilesIn(dir)) {
+            ShowMessage(MsgKind::Warning,
+                        QStringLiteral("The data files in %1 are missing.\r\nOpen data in another "
+                                       "directory, or create new data.")
+                            .arg(QDir::toNativeSeparators(dir)));
+            return;
+        }
+        Chosen = dir;
+        accept();
+    });
     connect(BtnNewEmpty, &QPushButton::clicked, this, [this] { BtnNewClick(false); });
     connect(BtnNewSample, &QPushButton::clicked, this, [this] { BtnNewClick(true); });
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::reject);
@@ -144,6 +213,18 @@
     else
         LabelLast->setText(QStringLiteral("%1 (its data files are missing)").arg(shown));
     BtnLast->setEnabled(usable);
+    // Filled anew each time the window is shown, since directories come and go in between. The
+    // entry's data is the full path; its text may be shortened.
+    auto* recent = findChild<QPushButton*>(QStringLiteral("BtnRecent"));
+    QMenu* recentMenu = recent->menu();
+    recentMenu->clear();
+    const QStringList others = OtherDataDirectories(last);
+    int number = 0;
+    for (const QString& dir : others) {
+        QAction* entry = recentMenu->addAction(MenuText(++number, dir));
+        entry->setData(dir);
+    }
+    recent->setEnabled(!others.isEmpty());
     // Opens the chooser on the parent of the last directory, so that directory itself shows as an
     // entry; with none remembered, on the home directory.
     DirDialog->setDirectory(last.isEmpty() ? QDir::homePath() : QFileInfo(last).path());
